An aggregate item remembers its linked field by name, but that name is not used when the item is applied to an aggregate field or when aggregate fields are created from the items. If the data set orders its fields differently from the one the item was read from, an applied aggregate can point at the wrong field, and a newly created one gets no link from its item. When the data set has the named field, applying and creating should both link the aggregate to it, wherever it stands. Otherwise the Tag should come out as it does today.

TAggFieldPropsItem holds its link in two forms: LinkedFieldName, and the number that goes through the aggregate field's Tag. ReadFromField treats a Tag of 1 up to the field count as the linked field's index plus one and turns it into a name. LoadFromDataSet goes the other way, from the name to an index and then to a Tag, just before it clears the items. So both directions already exist, but only around loading.

TAggFieldPropsItem::ApplyToField never looks at LinkedFieldName. It calls the base version, then writes the expression and the display format when the data set is closed. Any Tag the field receives therefore comes from the base call, which probably writes the item's stored Tag. That number is a position taken from the data set the item was read from, and it is right only while the linked field stands at the same index in the data set the item is applied to.

The program gives positions a reason to differ. The owner of the two collections applies the plain field props first and the aggregate props second, and the first step probably moves fields to their stored indexes. If the target data set has an extra column, or lacks one, the positions shift. The name is the stable key, and by the time the aggregate props are applied the order of the plain fields should be settled, so that is a good moment to look the name up.

Take an item read from a data set with ID, NAZWA and CENA, where SUMA is linked to CENA. CENA has index 2, so the Tag is 3. Apply the item to a data set ordered CENA, ID, NAZWA. With the present lines nothing corrects the stored 3, and ReadFromField on that field then takes Fields()[2] and reports NAZWA as the linked field. With the new lines the name CENA is found at index 0, the Tag becomes 1, and reading it back gives CENA.

CreateAggregateFields has the plainer form of the same gap. It passes the name, label and expression to CreateAggregateField and switches the result active, and LinkedFieldName is never used. For an item linked to CENA at index 2, the new field gets no link from the item. A later LoadFromDataSet on the same collection repairs it, but any other reader of the field's Tag, such as a second collection loaded from that data set, has nothing to go by. With the change the Tag is 3 as soon as the field is created.

I considered refreshing the item's own Tag before the base call, so that the base would write the right number. That would make applying an item change the item, and the refreshed position would be stale again for the next data set. Writing the field's Tag after the base call leaves the item alone. It also resolves the name after whatever moving the base call does, so the index is the current one.

The index-plus-one rule would then be written in three places and read in one. I prefer to keep it in a pair of small functions in the anonymous namespace, one that turns a name into a Tag and one that turns a Tag into a field. ReadFromField and LoadFromDataSet go through them as well. LoadFromDataSet also stops storing a plain index in item->Tag, because Clear discards those items right after the loop and that value uses a different coding from the field's Tag.

The name lookup has to be able to say that there is no answer. Without a data set, with an empty name, or with a name the data set does not have, it yields nullopt and the caller writes no Tag. In ApplyToField that leaves whatever the base call wrote, in LoadFromDataSet the aggregate keeps its Tag as it does now, and a created field stays as it was made. I do not want to write 0 in those cases, because a missing column would then erase a value that today's users of Tag still receive. The empty-name check keeps an item without a link from matching a field that has no name.

The closed-data-set condition in ApplyToField needs care. It guards the expression and the format, and it also returns when the field is not a qualifying aggregate. The link does not belong behind the Active() part, since a Tag is only a number on the field and an open data set can have the wrong link just as easily. So I split the condition: first return when there is no aggregate, then write the link, then return if the data set is open. The expression and format are written under the same circumstances as before.

Tests should apply an item to a data set whose linked field stands at another index and check both the Tag and the name read back, once closed and once open. A second case should apply an item whose linked field is missing and check that the Tag equals the item's stored Tag. For creation, one linked item should yield index plus one, and an item without a link should yield the Tag a fresh field has. The existing round trip through LoadFromDataSet should still recover the same LinkedFieldName.

@@ -4,7 +4,8 @@
  * back to one, and the collections do this for all plain fields or all aggregate fields of a data
  * set. Items are matched to fields by name, ignoring letter case. Aggregate items also keep an
  * expression and a linked field's name, which travels through the aggregate field's Tag as the
- * linked field's index plus one.
+ * linked field's index plus one. Writing an item to a field looks the linked field up by name, so
+ * the link holds in a data set that orders its fields differently.
  */
 #include "fields/JDBFieldProps.h"
 
@@ -54,6 +55,28 @@
     if (SameText(field->FieldName(), name))
       return field;
   return nullptr;
+}
+
+// An aggregate field's Tag holds its linked field's index plus one, so that 0 can mean no link.
+// LinkTagOf and LinkedFieldOf are the two directions of that coding.
+
+// The Tag that links an aggregate field of the data set to the field of the given name. Without a
+// data set, a name or a field of that name it yields nullopt, so callers can leave a Tag alone.
+std::optional<int> LinkTagOf(const TDataSet* dataSet, std::string_view name) {
+  if (!dataSet || name.empty())
+    return std::nullopt;
+  const TField* linked = dataSet->Fields().FindField(name);
+  if (!linked)
+    return std::nullopt;
+  return linked->Index() + 1;
+}
+
+// The field a Tag links to. For example, Tag 3 gives Fields()[2]. A Tag of 0 or one past the field
+// count links nothing and gives null.
+const TField* LinkedFieldOf(const TDataSet* dataSet, int tag) {
+  if (!dataSet || tag <= 0 || tag > dataSet->Fields().Count())
+    return nullptr;
+  return dataSet->Fields()[tag - 1];
 }
 
 // The receiving collection's update bracket, closed also when a copy fails.
@@ -211,21 +234,23 @@
   AggExpression = aggregate->Expression();
   AggActive = aggregate->Active();
   DisplayFormat = aggregate->DisplayFormat();
-  const TDataSet* dataSet = aggregate->DataSet();
-  // Tag holds the linked field's index plus one, as LoadFromDataSet sets it. For example, a linked
-  // field at index 2 gives Tag 3, and Fields()[2] names it back. A Tag of 0 or one past the field
-  // count links nothing, and LinkedFieldName keeps its old value.
-  const int link = aggregate->Tag();
-  if (dataSet && link > 0 && link <= dataSet->Fields().Count())
-    LinkedFieldName = dataSet->Fields()[link - 1]->FieldName();
+  // A Tag that links nothing leaves LinkedFieldName with its old value.
+  if (const TField* linked = LinkedFieldOf(aggregate->DataSet(), aggregate->Tag()))
+    LinkedFieldName = linked->FieldName();
 }
 
 void TAggFieldPropsItem::ApplyToField(TField* field) {
   TFieldPropsItem::ApplyToField(field);
   TAggregateField* aggregate = AggregateOf(field);
+  if (!aggregate)
+    return;
+  // The stored Tag is a position in the data set the item was read from. Where this data set has
+  // the linked field, its present position replaces that, whether the data set is open or closed.
+  if (const auto tag = LinkTagOf(aggregate->DataSet(), LinkedFieldName))
+    aggregate->SetTag(*tag);
   // The expression and format are written only when the aggregate has no data set or its data set
   // is closed.
-  if (!aggregate || (aggregate->DataSet() && aggregate->DataSet()->Active()))
+  if (aggregate->DataSet() && aggregate->DataSet()->Active())
     return;
   aggregate->SetExpression(AggExpression);
   aggregate->SetDisplayFormat(DisplayFormat);
@@ -317,18 +342,16 @@
 void TAggFieldPropsCollection::LoadFromDataSet(TDataSet* dataSet) {
   if (!dataSet)
     return;
-  // Before the items are rebuilt, each LinkedFieldName is turned into an index. The item's Tag
-  // gets the linked field's index, and the aggregate field of the same name gets that plus one, so
-  // ReadFromField can recover the name after Clear. Items whose linked field is missing leave
-  // their aggregate's Tag alone.
+  // Before the items are rebuilt, each LinkedFieldName is written as a link into the Tag of the
+  // item's aggregate field, so ReadFromField can recover the name after Clear. Items whose linked
+  // field is missing leave their aggregate's Tag alone.
   for (int i = 0; i < Count(); ++i) {
-    TAggFieldPropsItem* item = Items(i);
-    const TField* linked = dataSet->Fields().FindField(item->LinkedFieldName);
-    if (!linked)
+    const TAggFieldPropsItem* item = Items(i);
+    const auto tag = LinkTagOf(dataSet, item->LinkedFieldName);
+    if (!tag)
       continue;
-    item->Tag = linked->Index();
     if (TField* aggregate = FindByName(dataSet->AggregateFields(), item->FieldName))
-      aggregate->SetTag(item->Tag + 1);
+      aggregate->SetTag(*tag);
   }
   Clear();
   FillFromFields(dataSet->AggregateFields());
@@ -349,7 +372,11 @@
     const TAggFieldPropsItem* item = Items(i);
     if (item->FieldName.empty())
       continue;
-    CreateAggregateField(dataSet, item->FieldName, item->DisplayLabel(), item->AggExpression)
-        ->SetActive(true);
-  }
-}
+    auto* aggregate =
+        CreateAggregateField(dataSet, item->FieldName, item->DisplayLabel(), item->AggExpression);
+    // The new field is linked at once, so the link can be read back from the data set alone.
+    if (const auto tag = LinkTagOf(dataSet, item->LinkedFieldName))
+      aggregate->SetTag(*tag);
+    aggregate->SetActive(true);
+  }
+}
